The fuzz target builds the paths of its scratch files by gluing string literals together, and it repeats the tier file name and the server list file name that the program already defines. If the tier file name ever changes, the tier readers find no file and the target still passes. The files should go where the program's own readers look, with the same coverage as today.

The file part of the fuzz target takes `scratch().path()` as a `QString` and appends literals that begin with a slash. The spells directory is spelled out three times this way. The tier file is written to `store.dir()` plus `/card-fuzz.toml`, and the server list to the root plus `/mcp.toml`. These last two literals copy knowledge that lives elsewhere: `SpellTierStore::filePath` derives a tier's file from its stem, and `kMcpServerListFileName` holds the name of the server list.

The tier copy is the one that can do quiet harm. The results of `readTOML` and `readSpell` are cast to `void`, and both return nothing for a missing file. If the stem of a card tier were ever to change, the bytes would land in a file that the store does not open, and both calls would return early without parsing anything. No check would fail, so the target would simply stop exercising those readers. The server list is less exposed, because its result is compared with `servers`. Even there, a renamed file would abort on any input that yields a server, which would point at the wrong culprit.

I want to ask the owner of each path for it. `store.filePath(tier)` gives the tier file, and `QTemporaryDir::filePath` joins names to the scratch directory without a handwritten separator. I considered wrapping the root in a `QDir`, which joins names just as well. However, a `QDir` made from an empty path means the current directory, so a failed temporary directory would send fuzz files there. `QTemporaryDir::filePath` returns an empty string in that case, and `writeFile` then fails to open the file. Since `scratch()` is only asked for paths, it can return a const reference. `store.filePath` throws for an unusable id, but the id here is the fixed text `fuzz`, which is a usable one.

For an input of 16 bytes and a scratch directory at `/tmp/run`, the present lines write `/tmp/run/spells/fuzz.toml`, `/tmp/run/spells/auto/card-fuzz.toml` and `/tmp/run/mcp.toml`. The new lines produce the same three paths, and the readers are called in the same order with the same arguments. An input of 17 bytes returns at the `size % 16` test both before and after, so the existing corpus keeps its meaning. The difference appears only if the naming moves: with a stem of `c-fuzz`, for example, the present lines would still write `card-fuzz.toml`, while the new lines would write `c-fuzz.toml`, which the store then reads.

No other file has to change, since both names come from headers that are already included. The comparison of `loadMCPServers` with `servers` has to stay exactly as strict as it is, because it is the only check in the file part. To confirm the path of the server list, it is enough to run one input whose size is a multiple of 16 and that contains a valid server entry: the comparison holds only if the file is written where the loader looks.

@@ -20,8 +20,9 @@
     if (!ok) std::abort();
 }
 
-QTemporaryDir& scratch() {
-    static QTemporaryDir dir;
+// The directory of the files the readers are given, one for the whole run.
+const QTemporaryDir& scratch() {
+    static const QTemporaryDir dir;
     return dir;
 }
 
@@ -53,16 +54,23 @@
     // The same bytes through the file readers. File work is slow next to parsing, so
     // it runs on a fixed sixteenth of the inputs (chosen by size, so runs reproduce).
     if (size % 16 != 0) return 0;
-    const QString root = scratch().path();
-    writeFile(root + QStringLiteral("/spells/fuzz.toml"), bytes);
-    (void)qn::SpellLoader::loadAll(root + QStringLiteral("/spells"));
-    (void)qn::SpellLoader::load(QStringLiteral("fuzz"), root + QStringLiteral("/spells"));
-    const qn::SpellTierStore store(root);
+    const QTemporaryDir& root = scratch();
+
+    // A named spell file, through the directory listing and by its id.
+    const QString spellDir = root.filePath(QStringLiteral("spells"));
+    writeFile(root.filePath(QStringLiteral("spells/fuzz.toml")), bytes);
+    (void)qn::SpellLoader::loadAll(spellDir);
+    (void)qn::SpellLoader::load(QStringLiteral("fuzz"), spellDir);
+
+    // A tier file, at the path the store itself reads it from.
+    const qn::SpellTierStore store(root.path());
     const auto tier = qn::SpellTier::card(QStringLiteral("fuzz"));
-    writeFile(store.dir() + QStringLiteral("/card-fuzz.toml"), bytes);
+    writeFile(store.filePath(tier), bytes);
     (void)store.readTOML(tier);
     (void)store.readSpell(tier);
-    writeFile(root + QStringLiteral("/mcp.toml"), bytes);
-    check(qn::loadMCPServers(root) == servers);
+
+    // The server list, which must read the same from the file as from the bytes.
+    writeFile(root.filePath(QString::fromLatin1(qn::kMcpServerListFileName)), bytes);
+    check(qn::loadMCPServers(root.path()) == servers);
     return 0;
 }
